When an append to the spool fails, the error code arrives in two different ways, depending on whether the write or the flush to disk failed, and the caller must work out which applies. Report both failures the same way, so the code is easier to follow. Results and error messages must stay as they are.

A failed append can stop in `writeAll` or in `fsync`, and today the two report differently. `writeAll` copies the error into its `int& error` parameter, while `fsync` leaves it in `errno`. The append code therefore starts with `failure` at 0, passes it to `writeAll`, and later treats a remaining 0 as a sign that `fsync` was the call that failed. That works, but the zero is a hidden signal that needs a comment to explain it.

The only reason `writeAll` needs its own channel is a `write` that returns zero, which sets no `errno`. If `writeAll` stores `EIO` in `errno` for that case, it follows the same convention as the system calls around it. The output parameter can then go, and the append code can read `errno` once for either failure. I also considered returning the error code from `writeAll`, but `fsync` would still report through `errno`, so the two sources would still have to be merged.

With a full disk, `write` returns -1 with `ENOSPC`. At present `writeAll` copies that into `failure`; afterwards it stays in `errno` and `failure` is initialised from it, so the value is `ENOSPC` both times. If `fsync` fails with `EIO`, `failure` is still 0 at present and is then set from `errno`; afterwards it takes `EIO` directly. A `write` that returns zero gives `EIO` either way. The retry after `EINTR` is unaffected.

The order matters: `failure` must be set before `ftruncate` runs, because that call and the logging after it can overwrite `errno`. Nothing runs between the failing call and the read of `errno` except the return from `writeAll`, whose locals have no destructors that could disturb it. A useful test would lower the file size limit with `SIGXFSZ` ignored, append a record that does not fit, and check that the append fails with the text for `EFBIG` and that the spool returns to its previous size.

@@ -140,15 +140,17 @@
 }
 
 // A write may take only part of the bytes: if 60 of 100 go out, the next call starts at offset 60
-// with 40 left. A result of zero sets no errno, so it is reported as EIO.
-bool writeAll(int fd, const std::string& bytes, int& error) {
+// with 40 left. False leaves the reason in errno, as a failed system call does. A result of zero
+// sets no errno by itself, so it is reported as EIO.
+bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            error = written < 0 ? errno : EIO;
+            if (written == 0)
+                errno = EIO;
             return false;
         }
         done += static_cast<std::size_t>(written);
@@ -261,12 +263,9 @@
     // fails after 50 bytes in a 300-byte file, the file is cut back to 300.
     struct stat before {};
     ::fstat(fd.get(), &before);
-    int failure = 0;
-    if (!writeAll(fd.get(), line, failure) || ::fsync(fd.get()) != 0) {
-        // writeAll reports its own error; a zero here means fsync failed. The value is saved
-        // before ftruncate can change errno.
-        if (failure == 0)
-            failure = errno;
+    if (!writeAll(fd.get(), line) || ::fsync(fd.get()) != 0) {
+        // Either call leaves its error in errno; it is saved before ftruncate can change it.
+        const int failure = errno;
         // A line cut short would spoil the next record; the file goes back.
         if (::ftruncate(fd.get(), before.st_size) != 0)
             Common::logMessage("cannot cut the unfinished line off " + path, Common::LogLevelError);
